The docfile tests cover opening, reading and saving, but they never ask StartsAsDocFile anything. That function decides whether a path holds a map, where a report may stand as well, so a wrong answer would send a file to the wrong reader. Please have the tests pin its answers. A saved document, a bare signature and a document of a newer version count as documents. An incomplete or altered signature, a text that merely starts alike, a missing file, a folder, a pipe and a device do not. Existing checks should stay as they are.

StartsAsDocFile is declared beside OpenDocFile and SaveDocFile, and its contract is short: it says whether a regular file at a path begins with the document signature, for places where a map or a report may stand. The tests around opening and saving already build nearly every kind of path that matters to that question, yet they only ask OpenDocFile about them. If the function began to accept a folder, or to insist on version 1, none of those checks would notice.

The two functions agree on some paths and have to differ on others, so testing one does not cover the other. The clearest example is newer.atl, whose version field is 2. Today the test expects only DocWrongVersion from OpenDocFile. With the new lines it also expects true from StartsAsDocFile, because the file does carry the signature. That difference matters to a user: a map from a newer program should be refused as a map of the wrong version, not handed on as if it were a report.

For paths that already exist in a test I ask the question right there and build no second set of fixtures. The save test has a freshly written file, the open test has a missing path, a newer document and a folder, and the regular-files test has a pipe and /dev/zero. Keeping both answers next to each other also shows where they part. The existing expectations in those tests stay untouched, since the new question takes only a path and has no document to change.

The content of the signature needs a test of its own, because it takes many small files that differ in a few bytes. A small helper, StartsAsDoc, writes the given bytes to one file in the test's temporary folder and returns the function's answer. Before asking, it reads the file back and compares it with the bytes it was given. Without that comparison, a file that was never written would also give false, and the negative cases would pass for the wrong reason.

The first group of cases is every proper beginning of the signature, from length 0 to length 16. For length 0 the file is empty, and for length 16 only the final zero byte is missing; both must give false. The lengths in between guard against a comparison that covers only the bytes it managed to read, which would accept any short file that agrees so far. The complete 17 bytes with nothing after them must give true, because the contract speaks of the signature and asks for neither a version nor a faction.

The second group takes the bytes of a whole sample document, which must give true, and changes one signature byte at a time with 0x20. At position 0 that turns the capital A into a small a, and at position 16 it turns the closing zero into a space. Each of the 17 variants must give false. I go through every position instead of picking a few, since a comparison that stops at the first zero or skips the last byte fails at only one of them, and the extra files are small.

Two further inputs are not documents but come close. One is a text beginning with "Atlantis Report", whose first nine bytes are the same as the signature's, so a check of the first word alone would take it for a map. The other is a good document with a newline in front of it, which holds the whole signature one byte too late. Both must give false, and together they pin down that the signature has to be complete and has to stand at the very start.

The pipe deserves some care. Opening a FIFO for reading can block until a writer appears, so if StartsAsDocFile opened the path in the plain way, the test would hang and not fail cleanly. The contract limits it to regular files, and OpenDocFile is already held to the same rule for this pipe in the lines just above, so the expectation is fair. A hang there would itself reveal a real fault, because the program would freeze on the same path.

I considered putting the question into a helper that every read goes through, but reads in memory have no path, so it would mean writing a file for each of them and would blur what those tests are about. I also leave out symbolic links. The contract of StartsAsDocFile does not mention them, and I would only be guessing at what is promised.

Only the tests change, so no caller gets a different result. The description at the top of the test source lists what the tests cover, so it gains a sentence on recognising a document file by its signature. I expect every new check to hold with the program as it stands, because each one follows from the declared contract; running the test program still has to confirm that.

@@ -5,7 +5,8 @@
  * each turn builds its locations are identical. The ExpectSame helpers compare documents field by
  * field and list by list, in order. The tests pin exact byte layouts and round trips, reject bad
  * signatures, versions, truncated input and counts that overclaim, and check that failed writes
- * and saves leave the modified flag, the old file and the folder as they were.
+ * and saves leave the modified flag, the old file and the folder as they were. They also pin which
+ * files StartsAsDocFile takes for a document: regular files that begin with the whole signature.
  */
 #include "sample_doc.h"
 #include "tests/support/filesizelimit.h"
@@ -119,6 +120,15 @@
 struct TempDir : TempFolder {
     TempDir() : TempFolder("docfile") {}
 };
+
+// Writes the bytes to a file in the folder and asks whether it begins as a document file does.
+bool StartsAsDoc(const TempDir& dir, const Bytes& bytes) {
+    const fs::path path = dir.path / "probe.atl";
+    WriteFile(path, bytes);
+    // A file that was never written would be refused too, for the wrong reason.
+    EXPECT_EQ(FileBytes(path), bytes);
+    return StartsAsDocFile(path.c_str());
+}
 
 void ExpectSameItems(const ListT<ItemNode>& a, const ListT<ItemNode>& b) {
     // The count is asserted first because the loop tests only x; with equal counts y never runs
@@ -339,6 +349,8 @@
     EXPECT_EQ(FileBytes(path), Written(doc));
     // Only the named file remains, so whatever the save writes on its way must be gone afterwards.
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"red wolves.atl"});
+    // What a save writes is recognised as a document file.
+    EXPECT_TRUE(StartsAsDocFile(path.c_str()));
 
     VexlorDoc back;
     back.SetModified(true);
@@ -401,6 +413,35 @@
     EXPECT_EQ(ReadBytes(early, doc), DocNotADocument);
     // Too short to hold the signature and not agreeing with it either.
     EXPECT_EQ(ReadBytes({'A', 't', 'l', 'x'}, doc), DocNotADocument);
+}
+
+TEST(DocFile, OnlyTheWholeSignatureMarksADocumentFile) {
+    TempDir dir;
+    ASSERT_EQ(kSignature.size(), kDocSignatureSize);
+    // No shorter beginning will do, from the empty file to the one that lacks only the last zero.
+    for (size_t length = 0; length < kSignature.size(); ++length) {
+        const Bytes part(kSignature.begin(), kSignature.begin() + static_cast<long>(length));
+        EXPECT_FALSE(StartsAsDoc(dir, part)) << "length " << length;
+    }
+    // The signature is enough by itself, without a version or a faction after it.
+    EXPECT_TRUE(StartsAsDoc(dir, kSignature));
+
+    VexlorDoc sample;
+    FillSampleDoc(sample);
+    const Bytes good = Written(sample);
+    EXPECT_TRUE(StartsAsDoc(dir, good));
+    // Every byte of the signature counts, also those after the readable text.
+    for (size_t at = 0; at < kSignature.size(); ++at) {
+        Bytes bad = good;
+        bad[at] ^= 0x20;
+        EXPECT_FALSE(StartsAsDoc(dir, bad)) << "byte " << at;
+    }
+
+    // A text that shares the signature's first nine bytes and then goes its own way.
+    const std::string report = "Atlantis Report For:\nRed Wolves (3)\n";
+    EXPECT_FALSE(StartsAsDoc(dir, Bytes(report.begin(), report.end())));
+    // The whole signature, but one byte too late.
+    EXPECT_FALSE(StartsAsDoc(dir, Concat({{'\n'}, good})));
 }
 
 TEST(DocFile, OtherVersionsReadNothing) {
@@ -657,6 +698,11 @@
     EXPECT_EQ(OpenDocFile(doc, newer.c_str()), DocWrongVersion);
     EXPECT_TRUE(doc.GetFileName().IsEmpty());
     EXPECT_EQ(OpenDocFile(doc, dir.path.c_str()), DocNotAFile); // a folder
+    // The signature is asked for, not the version: a newer document is still a document, though
+    // it cannot be opened. A missing file and a folder are none.
+    EXPECT_TRUE(StartsAsDocFile(newer.c_str()));
+    EXPECT_FALSE(StartsAsDocFile((dir.path / "missing.atl").c_str()));
+    EXPECT_FALSE(StartsAsDocFile(dir.path.c_str()));
 
     fs::path cut = dir.path / "cut.atl";
     WriteFile(cut, Concat({kSignature, {1, 0, 0, 0}, {3, 0, 0, 0}, {1, 0}}));
@@ -728,5 +774,8 @@
     // block until a writer came.
     EXPECT_EQ(OpenDocFile(doc, (dir.path / "pipe.atl").c_str()), DocNotAFile);
     EXPECT_EQ(OpenDocFile(doc, "/dev/zero"), DocNotAFile);
+    // Asking whether they begin as a document must not wait for a writer either.
+    EXPECT_FALSE(StartsAsDocFile((dir.path / "pipe.atl").c_str()));
+    EXPECT_FALSE(StartsAsDocFile("/dev/zero"));
     EXPECT_TRUE(doc.GetFileName().IsEmpty());
 }
